Some test helpers fail without saying why. A watch set with onNextModal() gives up silently when its window never appears, and runSql() just returns false when the database file cannot be opened. A failed SQL statement is reported without the file it was meant for. Each of these failures should print a warning with enough detail to find the cause, while results and timing stay as they are.

Two helpers lose information at the moment they fail. In onNextModal(), the branch taken once clock->elapsed() exceeds timeoutMs stops the timer, posts its deletion and prints nothing. The test then fails somewhere else, for example in tst_dbconversation.cpp, where QTRY_VERIFY waits on modalActionsDone() and can only report that it stayed false. In runSql(), a failed sqlite3_open_v2() sets ok to false, the loop breaks on its first pass, and the caller gets false with no reason. The header promises a warning when a statement fails, and an open failure deserves the same.

For the watch, there are two different causes worth separating. Either no modal window is up at the deadline, or the window that was already up when the watch began is still the active one. The second usually means that a click never got through or that the dialog did not close, so I name that window by class and object name. The class matters because a message box may well have an empty object name. I keep this a warning and do not lower pendingActions: an action that never ran must still count as not done.

For runSql(), I print sqlite3_errmsg(db) straight after the open, while the handle still exists. If SQLite could not allocate even the handle, db is null, and sqlite3_errmsg() answers that with its out-of-memory text, so no extra check is needed. The statement warning also needs the path, because SQLite reads the file lazily: a file that is not a database can open without error and fail only at the first statement that needs it. I add the position in the list too, since statements that ran before the failure stay applied and similar INSERT lines are hard to tell apart.

Take runSql("/tmp/none/a.db", {"CREATE TABLE t(a)"}) where /tmp/none does not exist. Today it returns false and prints nothing. Afterwards it still returns false, but prints "fixture: cannot open /tmp/none/a.db:" followed by SQLite's reason. Likewise, a watch with a timeoutMs of 200 and no modal window ends silently today, and afterwards prints "onNextModal: no modal window came up within 200 ms". Returning the reason through an extra parameter would be an alternative, but callers such as tst_chemprop.cpp only test the bool, and a warning reaches the test log without touching them.

The text of the statement warning changes, so any test that expects its exact wording would have to follow; I think that is unlikely, but it is worth a search. The watch's timer belongs to no test, so a warning can still turn up after the test that set the watch has ended. A test should pin down the open failure with a path in a missing folder, a failing second statement reported as 2 of 2 with its path, and both timeout texts, using QTest::ignoreMessage with patterns. It should also check that modalActionsDone() stays false after a timeout.

@@ -207,6 +207,14 @@
             --pendingActions;
             action(now);
         } else if (clock->elapsed() > timeoutMs) {
+            // The action will not run now. Said here, because the test itself only sees later
+            // that something is missing. A window that is up at this point is the one that was
+            // up when the watch began.
+            if (now)
+                qWarning("onNextModal: no new modal window came up within %d ms; %s \"%s\" is still up",
+                         timeoutMs, now->metaObject()->className(), qPrintable(now->objectName()));
+            else
+                qWarning("onNextModal: no modal window came up within %d ms", timeoutMs);
             timer->stop();
             timer->deleteLater();
         }
@@ -270,14 +278,24 @@
     // Opens the file read-write, making it if it does not exist.
     bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // A failed open still leaves a handle that holds the reason. Without memory for the
+        // handle db is null, and sqlite3_errmsg() then says so.
+        qWarning("fixture: cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    }
+    int position = 0;
     for (const QString& s : statements) {
         if (!ok)
             break;
+        ++position;
         // Each statement runs on its own, and the first failure stops the rest with a warning.
         // Statements that ran before it stay applied unless the statements themselves open a
         // transaction.
         if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            qWarning("fixture: %s: %s", qPrintable(s), sqlite3_errmsg(db));
+            // The path is named here too: SQLite reads the file only when a statement needs it,
+            // so a file that is not a database may open and fail only now.
+            qWarning("fixture: %s: statement %d of %d failed: %s: %s", qPrintable(path), position,
+                     int(statements.size()), qPrintable(s), sqlite3_errmsg(db));
             ok = false;
         }
     }
